When a placeholder test fails, its output often does not say what went wrong. A mismatch in the specifications read from a layout is reported as raw bytes. A name failure is labelled with the type but not the orientation. A shape failure gives neither the full specification nor the builder's error. The checks for an empty list report only that it was not empty.

Please make these failures readable: show the values involved, and keep an absent attribute distinct from an empty one. What the tests accept must stay the same.

The placeholder checks compare the right things, but several of them say little when they fail. The clearest case is the comparison of `placeholder_specs_from_layout_xml(kLayout)` with three `PlaceholderShapeSpec` values. That struct in `input_models.hpp` has an `operator==` but no stream operator, so googletest falls back to dumping the bytes of each object. A dump of four `std::optional<std::string>` members does not tell anyone which attribute is wrong.

The other weak spots are smaller but of the same sort. The name loop labels a failure with `c.type.value_or("(none)")`, although `placeholder_base_name` takes the orientation as well. In the shape loop, `ASSERT_TRUE(xml)` prints only the expected attribute text and not the error that the `Result` carries, and the `EXPECT_EQ` after it has no label. `ASSERT_FALSE(refused)` would not show the XML that was wrongly built. The two `EXPECT_TRUE` checks on `.empty()` would only report false where true was expected.

The obvious remedy for the byte dump is a `PrintTo` or `operator<<` for `PlaceholderShapeSpec`. I decide against it here. googletest finds such a function by argument-dependent lookup in `pelvane`, and that lookup does not reach into the unnamed namespace these tests live in. I would have to define it in `pelvane` itself, where it could clash with a printer in another test file or leave test files disagreeing on how the type prints. Ordinary helpers with internal linkage, streamed into the failure messages, avoid that risk. The byte dump still appears, but readable text now follows it.

Three small functions are enough. `shown_value` puts a present value in quotes and writes the bare word `absent` for a missing one, so an empty string reads as `""`. That distinction matters because an attribute that is missing and an attribute that is empty are different inputs, even where the builder treats them alike. `shown_spec` joins the four values on one line under the names type, orient, sz and idx. `shown_specs` writes the number of specifications and then one line for each. `shown_value` takes an `std::optional<std::string_view>`, so it serves both the test tables and the struct's string members, and it copies the text before returning.

Suppose the reader loses the `sz` attribute of the body placeholder. Under the present lines the failure shows bytes for both lists. Under the new lines the message also starts with `3 read:`, and its second entry is `type "body", orient "vert", sz absent, idx "1"`, which can be compared directly with the expected row holding `"half"`. For the name table, a failure of the row with no type and orientation `"vert"` is labelled `(none)` today, and it becomes `type absent, orient "vert"`. The row for `"Title"` becomes `type "Title", orient absent`.

In the shape loop I use `SCOPED_TRACE` with the specification rather than repeating a label on both assertions. It covers the builder call's check and the comparison after it, and it ends with each iteration. The specification is a better label than the expected attributes, because three of the cases expect no attributes and would therefore share an empty label. The assertion itself then streams `xml.error().to_string()`. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the `Result` holds an error. The same reasoning allows `*refused` after `ASSERT_FALSE(refused)`, since a failure there means a value exists.

For the layout without shapes, comparing the returned blocks with an empty `std::vector<std::string>` is the same condition as `.empty()`, and googletest can print strings, so no helper is needed. The unclosed block returns specifications, so I keep `EXPECT_TRUE` there and stream `shown_specs` instead.

No expectation becomes weaker, and no input or expected value changes, so a passing program keeps passing. I do not think the helpers need tests of their own, because they affect only the text of a failure. The way to check them is to alter an expected value locally for a moment and read the output.

@@ -61,6 +61,27 @@
             with_target("../slideLayouts/a&amp;b.xml"));
 }
 
+// One optional value for a failure message: quoted when present, so an empty string reads
+// differently from an absent value.
+std::string shown_value(std::optional<std::string_view> value) {
+  return value ? "\"" + std::string(*value) + "\"" : "absent";
+}
+
+// The four values of a specification on one line. googletest has no printer for
+// PlaceholderShapeSpec and shows its bytes, so the checks add this text to their messages.
+std::string shown_spec(const PlaceholderShapeSpec& spec) {
+  return "type " + shown_value(spec.placeholder_type) + ", orient " +
+         shown_value(spec.placeholder_orient) + ", sz " + shown_value(spec.placeholder_size) +
+         ", idx " + shown_value(spec.placeholder_idx);
+}
+
+// The number of specifications read, then one line for each.
+std::string shown_specs(const std::vector<PlaceholderShapeSpec>& specs) {
+  std::string text = std::to_string(specs.size()) + " read:";
+  for (const auto& spec : specs) text += "\n  " + shown_spec(spec);
+  return text;
+}
+
 // A layout placeholder as layouts write it: id, name, locks, ph, shape properties, prompt text.
 std::string layout_shape(int id, std::string_view name, std::string_view ph) {
   // The full form of a layout placeholder: position, body anchor, list style level and prompt run.
@@ -107,16 +128,19 @@
             }));
   // The four values of each spec follow the ph attributes type, orient, sz and idx, in that order.
   // hasCustomPrompt on the picture leaves no trace in the spec.
-  EXPECT_EQ(placeholder_specs_from_layout_xml(kLayout),
+  const auto specs = placeholder_specs_from_layout_xml(kLayout);
+  EXPECT_EQ(specs,
             (std::vector<PlaceholderShapeSpec>{
                 {"title", std::nullopt, std::nullopt, std::nullopt},
                 {"body", "vert", "half", "1"},
                 {"pic", std::nullopt, std::nullopt, "13"},
-            }));
+            }))
+      << shown_specs(specs);
   // A layout without shapes gives an empty list, not an error.
-  EXPECT_TRUE(extract_placeholder_shape_blocks("<p:sldLayout/>").empty());
+  EXPECT_EQ(extract_placeholder_shape_blocks("<p:sldLayout/>"), std::vector<std::string>{});
   // A block that is never closed ends the scan.
-  EXPECT_TRUE(placeholder_specs_from_layout_xml("<p:sp><p:ph type=\"title\"/>").empty());
+  const auto unclosed = placeholder_specs_from_layout_xml("<p:sp><p:ph type=\"title\"/>");
+  EXPECT_TRUE(unclosed.empty()) << shown_specs(unclosed);
 }
 
 // Only a lowercase "vert" orient adds "Vertical" ("Vert" does not). ctrTitle and title share
@@ -146,9 +170,10 @@
       {std::nullopt, "vert", "Vertical Content Placeholder"},
       {"Title", std::nullopt, "Content Placeholder"},
   };
-  // value_or labels a failure even when the type is absent.
+  // The name depends on both values, so both label a failure.
   for (const auto& c : cases)
-    EXPECT_EQ(placeholder_base_name(c.type, c.orient), c.base) << c.type.value_or("(none)");
+    EXPECT_EQ(placeholder_base_name(c.type, c.orient), c.base)
+        << "type " << shown_value(c.type) << ", orient " << shown_value(c.orient);
 }
 
 // The defaults are type obj, orient horz, sz full and idx 0, and empty strings are omitted as
@@ -175,14 +200,16 @@
        " type=\"a&quot;b\" idx=\"1&amp;2&lt;3&gt;'\""},
   };
   for (const auto& c : cases) {
+    // Three of the cases expect no attributes, so the specification labels a failure instead.
+    SCOPED_TRACE(shown_spec(c.spec));
     // All cases share id 4 and one name, so only the ph attributes vary.
     auto xml = placeholder_shape_xml(4, "A & \"B\"", c.spec);
-    ASSERT_TRUE(xml) << c.attributes;
+    ASSERT_TRUE(xml) << xml.error().to_string();
     EXPECT_EQ(*xml, head + std::string(c.attributes) + tail);
   }
   // A value holding U+0001 makes the builder fail instead of writing text that XML cannot hold.
   auto refused = placeholder_shape_xml(4, "x", {"ti\x01tle", {}, {}, {}});
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << *refused;
   EXPECT_EQ(refused.error().to_string(),
             "invalid input: text contains a character that XML cannot hold: U+0001");
 }
